When a reconstruction call fails partway, the output arrays it has already created stay in the caller's output slots, unfinished and still allocated while the engines are released. A failed call should leave those slots untouched and free what it created, so its memory goes back along with the engines'.

Run_Guarded passes the caller's plhs straight into Run_Call, so anything stored there before an exception stays there. Both catch clauses only keep the message, and then Release_Engines runs and the function returns false. Nothing on that path looks at plhs. This matters because Mapsim_Compute writes into a host output array and reports its failures by throwing, so the image array has to exist before the step most likely to fail. MATLAB probably reclaims such arrays once mexErrMsgTxt is raised, but that happens after Release_Engines, which probably also hands freed memory back to the system and so misses the image.

I give Run_Guarded its own array of kMaxOutputs null pointers and pass that to Run_Call instead. On success the non-null entries are copied to plhs; on failure they are destroyed. Cleaning up plhs itself after a failure would be shorter, but it would rely on the host having set every slot to null beforehand, and destroying an uninitialised pointer would be worse than the present problem. An owning wrapper around each array where it is created would also work, but it would spread the cleanup over more code, while Run_Guarded already is the place where a failure is wound up.

Take a single-precision 512 x 512 call whose engine throws during the computation, with plhs[0] null on entry. Under the present lines plhs[0] probably ends up pointing to a 1 MiB array with unfinished contents while Release_Engines runs. Under the new lines that array is destroyed first and plhs[0] is still null when the error is raised. If the same call succeeds with nlhs equal to 0, the image still reaches plhs[0], because the copy tests the pointer and not nlhs.

The destruction has to come before Release_Engines, otherwise the image would again miss the hand-back. The local array has kMaxOutputs entries, so Run_Call must reject a larger nlhs before it stores anything; that still has to be checked. A test should make the engine fail after the image exists, then assert that plhs keeps its initial values and that both engine slots are null. A successful call with four outputs should still fill all four.

@@ -1,8 +1,8 @@
 // KorvexCUDA: the MATLAB/Octave entry point of the MAP-SIM reconstruction.
 //
 // Checks the call, keeps one engine alive between calls (rebuilt only when the geometry or the
-// iteration limit changes) and turns every failure into a MATLAB error after releasing both
-// engines. All numerical work happens in KorvexLib.
+// iteration limit changes) and turns every failure into a MATLAB error after destroying the
+// outputs created so far and releasing both engines. All numerical work happens in KorvexLib.
 #include "Source.h"
 
 #include <exception>
@@ -155,16 +155,25 @@
   }
 }
 
-// Runs the call; on any exception releases both engines, keeps the message and returns false.
+// Runs the call; on any exception destroys the outputs created so far, releases both engines,
+// keeps the message and returns false. `plhs` is written only once the call has succeeded.
 // Nothing may escape into MATLAB, which an exception leaving a MEX function can bring down.
 bool Run_Guarded(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) noexcept {
+  mxArray* outputs[kMaxOutputs] = {};
   try {
-    Run_Call(nlhs, plhs, nrhs, prhs);
+    Run_Call(nlhs, outputs, nrhs, prhs);
+    for (int i = 0; i < kMaxOutputs; ++i) {
+      if (outputs[i] != nullptr) plhs[i] = outputs[i];
+    }
     return true;
   } catch (const std::exception& failure) {
     Keep_Failure(failure.what());
   } catch (...) {
     Keep_Failure("KorvexCUDA Internal Error: unknown exception\n");
+  }
+  // Before the engines, so that the outputs' memory is given back together with theirs.
+  for (mxArray* output : outputs) {
+    if (output != nullptr) mxDestroyArray(output);
   }
   Release_Engines();
   return false;
